The shooting tool does its mining from inside the player's draw call. A hit therefore lands only if the player is drawn that frame, and the number on the tile is the value from before the hit. The outline around the aimed tile also takes its size from the player's picture instead of the tile's.

Mining and moving the probe point should be part of the frame's logic, whether or not the player is drawn. The mark should fit the tile, show its durability after the hit, and add a small bar showing how much is left.

`ground_probe` does three jobs in one pass: it moves the probe point with the 'W', 'S', 'A' and 'D' keys, it draws the number and outline on the nearest tile, and it mines that tile when `pk::vk::left` is pressed. It is called from the last line of `on_draw`, so all three jobs depend on drawing. The comment above the mining line already admits that mining depends on the player being drawn.

That dependency is the root of the problem. Instances have a `visible` flag, and the world has a notion of things drawn off view, so a frame without a draw call for the player is possible. On such a frame a key press is simply lost, because `pressed` is true only for the frame in which the key goes down. A nudge key has the same weakness, since `search_x` and `search_y` are set in the same function.

The second effect is on what the player reads. The text is drawn with `vida` as it was read before `tile->user(ground2::mined)` runs. If a tile has 100 left and a hit takes 10, the frame of the hit still shows 100, and 90 appears one frame later. Once the hit happens before drawing starts, the same frame shows 90.

The third weakness is the outline. It runs from the tile's corner to `tile->x + sprite_width()` and `tile->y + sprite_height() / 2.0`, and both calls are on the player, not on the tile. With a player picture of 16 by 32 this happens to give 16 by 16, which fits a ground tile. With a picture 24 pixels wide, the outline would be 24 pixels wide around a tile of 16. The tile has its own `sprite_width()` and `sprite_height()`, so the mark can simply ask the tile.

The natural place for the logic is `on_end_step`. It runs after the motion and already calls `choose_pose`, so the player's position should be settled for the frame unless a later handler moves him. I keep `choose_pose` first and call `ground_probe` after it, under the same `herramienta == 2` condition that guards it today. I prefer this to the step handler because the end step is closer to the position that drawing uses, so the tile that is mined is the one the player sees marked in nearly every case.

Both halves need the same answer to one question: which tile is nearest the probe point? I put that lookup in a file-local function, `aim_at`, which returns the tile and its `vida` together in a small struct. `ground_probe` is already declared as a member, takes no arguments and returns nothing, so it can keep its signature and become the part that reads keys and mines. The lookup and the drawing need only public data, so they work as free functions and the class declaration stays as it is.

The choice between the two kinds must not change. `nearest` is still asked once for `ground` and once for `ground2`, the distances of their origins are compared, and a tie still goes to `ground2`. For example, with the player at (100, 50) and the starting offsets 8 and 16, the probe point is (92, 66). A `ground2` at (96, 64) lies about 4.5 pixels away and a `ground` at (80, 64) about 12.2, so `ground2` is chosen by the present lines and by the new ones.

I considered remembering the tile from the end step and drawing that one. A hit can break a tile up, though, and a stored pointer would then refer to something already destroyed. Asking `aim_at` again in `on_draw` avoids this: queries consider active instances only, and a destroyed instance is no longer active, so the mark moves to the next nearest tile at once. The cost is a second pair of `nearest` calls, but only on frames in which the mine key is pressed, because `ground_probe` returns early otherwise.

When the scene has neither kind of tile, the present code returns before it draws or mines. The struct's conversion to `bool` keeps that behaviour in both callers: an empty aim draws nothing and calls no handler. Mining a `ground` tile still sends it the same user handler number as today, so nothing changes in what either kind receives.

The bar is the new part of the mark. Both tile kinds declare `vida` as 100 by default, so I treat 100 as full and clamp the share between 0 and 1, which keeps the bar inside its track for any other value. On a tile 16 pixels wide, the inset of 2 on each side leaves a track of 12 pixels. A `vida` of 50 fills 6 of them in orange, because yellow needs more than half. A `vida` of 25 fills 3 in red, and at 0 the dark track stays empty.

The number and the outline keep their yellow, and the number still goes through `number_text`. I draw the bar first so that the text lies on top of it if the two ever meet on a small tile. `d.color` belongs to the shared draw object, so it goes back to white after the text as it does now. `rect_color` takes its colour as an argument, so the bar leaves that shared state alone.

The visible consequences are small but real. The durability falls before drawing rather than during it, so anything a broken tile leaves behind can appear in the same frame. The number on the frame of a hit is the lower one. `on_draw` still creates `cursor1` when it is missing, and I leave that alone because it has nothing to do with the tool and moving it could change the order in which instances are created.

A test should set `herramienta` to 2, put a `ground2` at the probe point, make the player invisible, press the left key and step one frame. The tile's `vida` should fall; under the present code it stays the same if invisible instances are skipped when drawing, which is probably so but has to be checked. A second test with the player visible should see exactly one hit per key press, which guards against mining from both places.

Two more checks are worth having. Pressing 'D' should set the offsets to 7 and 16, and that should hold for an invisible player too. A scene without ground tiles should step and draw with the tool selected and the mine key pressed without touching anything. The comment above `ground_probe` and the one at the top of the file also need new wording, because both describe the old split of work.

@@ -1,4 +1,5 @@
-// The pose chosen each frame after the motion, and how the player is drawn.
+// The pose chosen each frame after the motion, the shooting tool's aim, and how the player and the
+// tool's mark are drawn.
 #include <cmath>
 
 #include "engine/assets.h"
@@ -16,6 +17,30 @@
 
 namespace pelko {
 
+namespace {
+
+// What the shooting tool points at: a ground tile of either kind and the durability it has left.
+struct ToolAim {
+  pk::Instance* tile = nullptr;
+  double vida = 0;
+  explicit operator bool() const { return tile != nullptr; }
+};
+
+// The tile nearest (px, py), or an empty aim when the scene has neither kind. It only looks, so
+// the end step and the drawing can both ask.
+ToolAim aim_at(const pk::World& w, double px, double py) {
+  auto* a = static_cast<ground*>(w.nearest(px, py, ground::desc()));
+  auto* b = static_cast<ground2*>(w.nearest(px, py, ground2::desc()));
+  auto dist = [&](const pk::Instance& i) { return std::hypot(i.x - px, i.y - py); };
+  // nearest() works on one kind at a time, so the two winners are compared here by the distance of
+  // their origins. On a tie ground2 is taken.
+  if (b && (!a || dist(*b) <= dist(*a))) return {b, b->vida};
+  if (a) return {a, a->vida};
+  return {};
+}
+
+}  // namespace
+
 void pelko::use_strip(const std::string& name) {
   // The selectors name the strip; the chosen character and appearance draw it.
   std::string look = look_name(name, global.jugador, global.apariencia);
@@ -26,7 +51,11 @@
   look_ = std::move(look);
 }
 
-void pelko::on_end_step() { choose_pose(); }
+void pelko::on_end_step() {
+  choose_pose();
+  // The tool works here and not in on_draw, so a hit lands whether or not the player is drawn.
+  if (global.herramienta == 2) ground_probe();
+}
 
 // Turns the state left by the step into a collision mask, a strip and an animation speed. It
 // branches on ducking, then on climbing or holding, then on state: 0 standing, 1 walking,
@@ -177,6 +206,45 @@
   }
 }
 
+namespace {
+
+constexpr pk::Color kMarkYellow = 0xFFFF00, kMarkOrange = 0xFF8000, kMarkRed = 0xFF0000;
+// The durability that fills the bar: what both kinds of ground tile have by default.
+constexpr double kMarkFullVida = 100;
+// The bar's distance from the outline and its height, in pixels.
+constexpr double kBarInset = 2, kBarHeight = 2;
+
+// The bar is yellow above half, orange down to a quarter and red from there on.
+pk::Color bar_color(double share) {
+  if (share > 0.5) return kMarkYellow;
+  return share > 0.25 ? kMarkOrange : kMarkRed;
+}
+
+// Marks the aimed tile: its outline, the durability as a number, and a bar along its foot.
+void draw_mark(pk::Draw& d, const ToolAim& aim) {
+  const pk::Instance& t = *aim.tile;
+  // The tile's own picture gives the size, whatever the player is showing.
+  double left = t.x, top = t.y;
+  double right = left + t.sprite_width(), bottom = top + t.sprite_height();
+  // A dark track with the remaining share over it. A tile 16 wide has a track of 12, so a
+  // durability of 50 fills 6 of it.
+  double share = pk::clamp(aim.vida / kMarkFullVida, 0, 1);
+  double x1 = left + kBarInset, x2 = right - kBarInset;
+  double y2 = bottom - kBarInset, y1 = y2 - kBarHeight;
+  d.rect_color(x1, y1, x2, y2, pk::c_black, 0.6, false);
+  if (share > 0) d.rect_color(x1, y1, x1 + (x2 - x1) * share, y2, bar_color(share), 1, false);
+  // The number comes after the bar, so it stays readable where they meet.
+  d.font = global.font;
+  d.color = kMarkYellow;
+  d.text(left, top, number_text(aim.vida));
+  // The colour belongs to the shared draw object, so it goes back to white for whatever is drawn
+  // next.
+  d.color = pk::c_white;
+  d.rect_color(left, top, right, bottom, kMarkYellow, 1, true);
+}
+
+}  // namespace
+
 void pelko::on_draw() {
   if (!kinds::cursor1.exists(*world)) kinds::cursor1.create(*world, x, y);
   const pk::Sprite* s = sprite_index;
@@ -204,12 +272,15 @@
     world->draw.sprite_ext(s, frame, px, y, xs, 1, 0, pk::c_white, image_alpha);
   }
   draw_hearts();
-  if (global.herramienta == 2) ground_probe();
-}
-
-// Aims at the ground tile nearest the probe point (behind the player's middle,
-// at his feet; 'W', 'S', 'A' and 'D' nudge it), shows what it has left and
-// mines it with the tool key.
+  if (global.herramienta == 2) {
+    // Looked up afresh: the tile hit in the end step may be gone, and then the next one is marked.
+    if (ToolAim aim = aim_at(*world, x - search_x, y + search_y)) draw_mark(world->draw, aim);
+  }
+}
+
+// Works the shooting tool for this frame: 'W', 'S', 'A' and 'D' nudge the probe
+// point (behind the player's middle, at his feet), and the tool key mines the
+// ground tile nearest to it. on_draw marks that tile.
 void pelko::ground_probe() {
   const pk::Input& in = world->input;
   struct Nudge {
@@ -222,35 +293,9 @@
   // 66) and 'S' to (92, 69).
   for (const Nudge& n : kNudges)
     if (in.pressed(n.key)) search_x = n.sx, search_y = n.sy;
-  double px = x - search_x, py = y + search_y;
-  ground* a = static_cast<ground*>(world->nearest(px, py, ground::desc()));
-  ground2* b = static_cast<ground2*>(world->nearest(px, py, ground2::desc()));
-  auto dist = [&](const pk::Instance& i) { return std::hypot(i.x - px, i.y - py); };
-  pk::Instance* tile = nullptr;
-  double vida = 0;
-  // nearest() works on one kind at a time, so the two winners are compared here by the distance of
-  // their origins. On a tie ground2 is taken.
-  if (b && (!a || dist(*b) <= dist(*a))) {
-    tile = b;
-    vida = b->vida;
-  } else if (a) {
-    tile = a;
-    vida = a->vida;
-  }
-  if (!tile) return;
-  constexpr pk::Color kYellow = 0xFFFF00;
-  pk::Draw& d = world->draw;
-  d.font = global.font;
-  d.color = kYellow;
-  d.text(tile->x, tile->y, number_text(vida));
-  // The colour belongs to the shared draw object, so it goes back to white for whatever is drawn
-  // next.
-  d.color = pk::c_white;
-  d.rect_color(tile->x, tile->y, tile->x + sprite_width(), tile->y + sprite_height() / 2.0, kYellow,
-               1, true);
-  // This changes the world from inside the draw call, so mining depends on the player being drawn.
-  // The number above was drawn before the hit and shows the value from before it.
-  if (in.pressed(pk::vk::left)) tile->user(ground2::mined);
+  if (!in.pressed(pk::vk::left)) return;
+  // The hit comes before the frame is drawn, so the mark shows the durability left after it.
+  if (ToolAim aim = aim_at(*world, x - search_x, y + search_y)) aim.tile->user(ground2::mined);
 }
 
 void pelko::draw_hearts() {
